An image with `preserveAspect` loses its proportions in a `HorizontalLayoutGroup` that controls only one of its sides freely. In a row that controls width and stretches children to its full height, a 200 by 100 sprite in a 50 high row still claims 200 units of width, so small icons take far too much room. We want the side that the row chooses to follow the side that is already fixed, in both directions, before any free width is shared out. Toggling `preserveAspect` at run time should update such a row. Images without the flag and elements with a label should keep their present sizes.

The row picks each side of a child independently. The width is `preferred.x` when `childControlWidth` is set and `own.x` otherwise. The height is `inner.y`, `preferred.y` or `own.y`, depending on `childControlHeight` and `childForceExpandHeight`. For an image with a sprite, the preferred size is simply `image->sprite->size`. Nothing relates the two sides to each other, so as soon as one side comes from the sprite and the other from the row or the child, the proportions are gone.

Take an inner area of 300 by 50 with both controls on, the height force-expanded, the width not, no spacing, and three images whose sprites are 200 by 100. Today each image gets 200 by 50, so the total is 600 and the row overflows by 300. If the images have `preserveAspect`, the width should be 50 * 200 / 100, which is 100. Each image is then 100 by 50, and the three fill the 300 units exactly.

The opposite direction has the same problem. With only the height controlled and no height expansion, an image that is 60 wide with the same sprite gets 60 by 100 today, because the height is the sprite's own. Following the fixed width gives 60 * 100 / 200, so the image becomes 60 by 30.

A side can follow only if the row chooses it freely. The width is free when `childControlWidth` is set, and the height is free when `childControlHeight` is set without `childForceExpandHeight`. If both sides are free, the sprite size is already in proportion. If neither is free, there is nothing to adjust. So the correction applies exactly when the two conditions differ, and in that case the free width also tells which side gives way. I do this right after `size` is built and before `total += size.x`, so that the row total counts the corrected width.

I prefer a file-local helper, `KeepAspect`, to putting this into `PreferredSize`. `PreferredSize` receives only the child and doesn't know which side the row has fixed, and as a declared member of the class its signature would have to change in the header too. A new setting on the group isn't needed either, because `Image` already has `preserveAspect`, which is false by default and states the intent per image. An image without the flag therefore keeps the size it gets now.

The helper has to respect the existing precedence: a label's text wins when the element also has an image. It returns the size untouched when a `Text` is present, and the comment in `PreferredSize` has to name it as a third place that must stay in step. A sprite with a zero or negative side has no usable proportions and would risk a division by zero, so that case also leaves the size alone. If the fixed side is negative, for instance because the padding exceeds the group's height, the following side becomes 0. A negative width would otherwise shorten the row total and pull the neighbours over each other.

The flag now influences placement, so it must reach the hash as well. For an image, `HashInputs` mixes only the sprite's size at present, so toggling `preserveAspect` on a settled row would go unnoticed. Mixing the flag next to the size fixes that. The fixed side itself comes from the group's size and padding or from the child's own size, which the layout already treats as inputs according to its header. Force-expanded width still shares free room among the slots, so a controlled image can still end up wider than its proportions. That is the purpose of that option, and I leave it alone.

Tests should pin 100 by 50 for the first example with width expansion off, and 60 by 30 for the second. They should also check that the same setups without `preserveAspect` still give 200 by 50 and 60 by 100, and that an element with both a label and such an image keeps its text-based size. One more case should toggle the flag after a first placement, let the late step run, and expect the new width. A sprite of size zero should leave the size as the row chose it.

@@ -52,6 +52,29 @@
         std::memcpy(&word, text.data() + i, std::min(sizeof(uint64_t), text.size() - i));
         MixWord(hash, word);
     }
+}
+
+// `size` with one side recomputed so that an image with preserveAspect keeps the proportions of
+// its sprite. `widthFollows` tells which side gives way: the width, or else the height. Any other
+// child gets `size` back as it is.
+Vec2 KeepAspect(const RectTransform& child, Vec2 size, bool widthFollows) {
+    const GameObject* go = child.Owner();
+    // An element with a label is sized by its text, so an image next to it has no say.
+    if (go->GetComponent<Text>()) return size;
+    auto* image = go->GetComponent<Image>();
+    if (!image || !image->preserveAspect || !image->sprite) return size;
+    const Vec2 picture = image->sprite->size;
+    // A sprite without an area has no proportions and could divide by zero below.
+    if (picture.x <= 0 || picture.y <= 0) return size;
+    // A sprite of 200 by 100 in a row 50 high becomes 100 wide. The fixed side can be negative
+    // when the padding is larger than the group; the other side is then 0, so that the child
+    // doesn't pull its neighbours over each other.
+    if (widthFollows) {
+        size.x = std::max(0.0f, size.y * picture.x / picture.y);
+    } else {
+        size.y = std::max(0.0f, size.x * picture.y / picture.x);
+    }
+    return size;
 }
 
 int CeilDiv(int a, int b) {
@@ -210,8 +233,8 @@
 
 Vec2 HorizontalLayoutGroup::PreferredSize(const RectTransform& child) {
     const GameObject* go = child.Owner();
-    // A label's text wins when the element also has an image. HashInputs tests in the same order,
-    // and the two must stay in step.
+    // A label's text wins when the element also has an image. HashInputs and KeepAspect test in
+    // the same order, and the three must stay in step.
     if (auto* text = go->GetComponent<Text>())
         return {text->PreferredWidth(), text->PreferredHeight()};
     if (auto* image = go->GetComponent<Image>(); image && image->sprite) return image->sprite->size;
@@ -232,6 +255,12 @@
         // child keeps its own.
         Vec2 size{childControlWidth ? preferred.x : own.x,
                   childControlHeight ? (childForceExpandHeight ? inner.y : preferred.y) : own.y};
+        // A side is free when the row takes it from the preferred size. With both sides free the
+        // sprite's size is in proportion already, and with none there is nothing to adjust; with
+        // one, an image that preserves its aspect lets that side follow the fixed one.
+        const bool freeWidth = childControlWidth;
+        const bool freeHeight = childControlHeight && !childForceExpandHeight;
+        if (freeWidth != freeHeight) size = KeepAspect(*child, size, freeWidth);
         sizes.push_back(size);
         total += size.x;
     }
@@ -275,6 +304,8 @@
             Mix(hash, text->wrap);
         } else if (auto* image = child->GetComponent<Image>(); image && image->sprite) {
             Mix(hash, image->sprite->size);
+            // Decides whether KeepAspect adjusts the child.
+            Mix(hash, image->preserveAspect);
         }
     }
 }
